The presentation tests only run spins with suberi 0, where the middle reel makes a slow stop. In the real draw nearly every jackpot, and most reaches on a miss, have a sliding stop. The ninja, soldier and Tonmaru walks and the character table should cover reaches with suberi 1 as well, keeping the slow-stop spins they have now. For the ninja and soldier kinds, the walks should also check that the left and middle reels stand on the reach symbol from F on, and that a hit is on the drawn egara.

The spins in these walks are written as short initialisers such as Run({1, 3, c.reach}), which leave suberi at its default of 0. The Tonmaru walk does spell out the fourth field, but only as a literal 0 so that it can reach kakuhen behind it. So the ninja and soldier walks begin from a middle reel that made a slow stop, and suberi 1 does not occur in any of the walks.

That is the less common case in play. The draw gives a jackpot a slide unless a one-in-a-hundred value comes up, and a miss reaches one time in three after a slide but only two times in 195 after a slow stop. The tests therefore pin the presentations on the spins that lead into them least often.

A second weakness shows up once I think about slides. The ninja walk reads the right reel's target through Final, which takes deme[2] from the display itself. That proves the reel goes where the display says, but not that deme[2] is the symbol the spin was given. The middle reel is the one a slide affects, so I also want its resting place pinned for the kinds where it has stopped before the presentation.

For the ninja and soldier walks I double the spin count and derive suberi from the upper half of the range. Spins 0 to 39 of the ninja loop keep suberi 0 with the same atari and egara, and spins 40 to 79 get suberi 1. The soldier loop does the same with 30 and 60. Alternating suberi inside the old range would be shorter, but it would take half of the slow-stop spins away, and I do not want to trade one kind of coverage for the other.

As an example, ninja spin 5 is a hit on egara 5 with suberi 0, both now and afterwards. Spin 45 does not exist today, because the loop ends at 39. With the larger range it has atari 1, egara 45 % 13, which is 6, and suberi 45 / 40, which is 1, so it is a hit on symbol 6 after a slide.

In the soldier loop spin 35 is likewise new: atari 1, egara 9, suberi 1. An even spin such as 36 is a miss on egara 0 after a slide, so both outcomes are exercised in the upper half as they are in the lower one.

The frame bounds should carry over to slides without adjustment. The ninja halt is described as falling between F + 201 and F + 304, or F + 216 for a feint, so the limits are counted from F and not from the start of the spin. A full turn of a reel is 624 pixels, which at the creeping speed of 6 takes 104 frames, so the 304 limit covers any position the reel may have when the wait begins.

The resting check goes into one fixture helper, ExpectReachSymbolHolds, because the ninja and soldier walks need exactly the same thing. It requires deme[1] to equal deme[0], and then requires top[0] and top[1] to be at the kStop position of that symbol on every tick from F to the hand-over. On a hit it also compares deme[0] and deme[2] with spin.egara, which ties the display's own target to the symbol that was asked for.

The loop in the helper uses ASSERT_EQ, so a reel that drifts gives one failure with its offset from F instead of hundreds. In a helper that returns void this only leaves the helper, and the walk goes on with its own checks. The helper must not be used for kind 9, where all three reels move together after F, and its comment says so.

The Tonmaru walk gets the same doubling, from 60 to 120 spins, with suberi 0 up to spin 59 and 1 from spin 60. Kind 9 takes over on the tick after the left reel's stage began, so the middle reel's way of stopping should make no difference there. That is a reason to run it with both values, since the existing expectations then state that independence. The kakuhen alternation on n % 2 stays and combines with both values.

The character table is a different shape: one spin per kind, reused for consecutive cases. I put a loop over suberi around the case loop and move ticks and ran inside it. Resetting ran to 0 for each value keeps the two passes alike, although the second pass starts again at kind 2 after the first ended on kind 6, and so would run a spin with its own suberi anyway. The expected sprites and lines are given at offsets from F and G, so the same table serves both passes.

One assertion in that table is not simply repeated. It expects lucky_visible[0] to be true on the frame at F, which depends on what the banners do before the presentation starts. They are probably up after a slide too, but if they blink by frame number, a different F could catch them dark, and that still has to be checked. I keep the assertion for suberi 0 exactly as it is and do not claim it for suberi 1. The requirement that all four banners are hidden at F + 1 applies to both passes.

The traces need the new value as well, otherwise a failure in the table would name a kind and an offset without saying which pass it came from. I add suberi to the messages in all four tests. The comment at the top gets a sentence about the two kinds of stop, so that the next person who adds a walk knows to consider both.

There is one side effect to accept. The walks share a generator within a test, so with more spins per kind the later kinds probably see other random values than they do now. The expectations are stated as ranges and reel positions, not as values from a particular stream, so they should not depend on it. The cost is about twice as many simulated spins in these four tests.

@@ -5,7 +5,9 @@
  * and count of sound calls so far. The helpers At, Jumps, F, G and Final locate ticks and read the
  * frame markers kugiri[5] and kugiri[6] and the right reel's final stop position. Each test then
  * checks reel steps via ReelStep, sprite pictures and positions, speech lines, sound order,
- * flashing and cutting a presentation short with Hide.
+ * flashing and cutting a presentation short with Hide. The ninja, soldier and Tonmaru walks and the
+ * character table run their kinds both after a slow stop of the middle reel (suberi 0) and after a
+ * slide (suberi 1); most reaches of the real draw come after a slide.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
     // deme[2] is the right reel's symbol; its kStop position is where reel 2 must end.
     return EgaraPos(EgaraPosKind::kStop, ticks.front().digi.deme[2]);
   }
+
+  // The left and middle reels have stopped by F, whether the middle one slowed down or slid. They
+  // must stand on the reach symbol from there to the hand-over. On a hit that symbol is the spin's
+  // egara, and the right reel's symbol is too. For kinds 2 to 8 only: in kind 9 all three reels
+  // move after F.
+  static void ExpectReachSymbolHolds(const std::vector<Tick>& ticks, const Spin& spin) {
+    const Digi& digi = ticks.front().digi;
+    EXPECT_EQ(digi.deme[1], digi.deme[0]);
+    if (spin.atari == 1) {
+      EXPECT_EQ(digi.deme[0], spin.egara);
+      EXPECT_EQ(digi.deme[2], spin.egara);
+    }
+    const int f0 = F(ticks);
+    const int16_t reach_top = EgaraPos(EgaraPosKind::kStop, digi.deme[0]);
+    for (const Tick& t : ticks) {
+      if (t.f < f0) continue;
+      ASSERT_EQ(t.stage.top[0], reach_top) << "left reel, F+" << t.f - f0;
+      ASSERT_EQ(t.stage.top[1], reach_top) << "middle reel, F+" << t.f - f0;
+    }
+  }
 };
 
 // Kept whole: a frame-by-frame walk of one presentation.
@@ -95,15 +117,20 @@
   // Kinds 3 and 5 are feints: the reel halts on another symbol and later spins again to its final
   // one. Kinds 2 and 4 halt straight on the final symbol.
   for (const Case c : {Case{2, false}, Case{3, true}, Case{4, false}, Case{5, true}}) {
-    for (int n = 0; n < 40; ++n) {
+    // Spins 0 to 39 reach after a slow stop of the middle reel, spins 40 to 79 after a slide.
+    for (int n = 0; n < 80; ++n) {
       const int16_t atari = n % 2;
+      const int16_t suberi = n / 40;
       // Odd n gives a hit on egara n % 13 and even n a miss on egara 0; for example, n = 5 gives
       // atari 1, egara 5.
-      const auto ticks = Run({atari, static_cast<int16_t>(atari ? n % 13 : 0), c.reach});
+      const Spin spin{atari, static_cast<int16_t>(atari ? n % 13 : 0), c.reach, suberi};
+      const auto ticks = Run(spin);
       const int f0 = F(ticks);
       const int g = G(ticks);
       const int16_t final_top = Final(ticks);
-      SCOPED_TRACE(testing::Message() << "kind " << c.reach << " spin " << n);
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << c.reach << " spin " << n << " suberi " << suberi);
+      ExpectReachSymbolHolds(ticks, spin);
 
       // Between F and G there must be exactly one jump, to G itself, no earlier than F + 201 and
       // no later than F + 216 for a feint or F + 304 otherwise.
@@ -215,32 +242,38 @@
       {6, kG, 200, Shown(kJyubei, 2, 16, 40), {}, "命中でござる！！"},
       {6, kG, 300, Hidden(Shown(kJyubei, 2, 16, 40)), {}, nullptr},
   };
-  // A spin is run again only when the kind changes. ran starts at 0, which no case uses, so the
-  // first case always runs one.
-  std::optional<std::vector<Tick>> ticks;
-  int16_t ran = 0;
-  for (const Case& c : cases) {
-    if (c.reach != ran) {
-      // On a 確変 symbol, so that the banners are up when the presentation begins.
-      ticks = Run({1, 3, c.reach});
-      ran = c.reach;
-      // The lucky banners are up on the frame at F and all hidden from F + 1.
-      ASSERT_TRUE(At(*ticks, F(*ticks)).stage.lucky_visible[0]);
-      EXPECT_EQ(At(*ticks, F(*ticks) + 1).stage.lucky_visible, (std::array<bool, 4>{}));
-    }
-    // The frame checked is the anchor plus at; for example, kind 6, kG, 20 checks G + 20.
-    const Tick& t = At(*ticks, (c.anchor == kF ? F(*ticks) : G(*ticks)) + c.at);
-    SCOPED_TRACE(testing::Message()
-                 << "kind " << c.reach << (c.anchor == kF ? " F+" : " G+") << c.at);
-    EXPECT_EQ(t.stage.super[0], c.character);
-    if (c.second) {
-      EXPECT_EQ(t.stage.super[1], *c.second);
-    } else {
-      EXPECT_FALSE(t.stage.super[1].visible);
-    }
-    EXPECT_EQ(t.stage.serifu_visible, c.line != nullptr);
-    if (c.line) {
-      EXPECT_EQ(t.stage.serifu, c.line);
+  // The pictures are placed from F and G, so the table holds however the middle reel stopped.
+  for (const int16_t suberi : {0, 1}) {
+    // A spin is run again only when the kind changes. ran starts at 0, which no case uses, so the
+    // first case always runs one.
+    std::optional<std::vector<Tick>> ticks;
+    int16_t ran = 0;
+    for (const Case& c : cases) {
+      if (c.reach != ran) {
+        // On a 確変 symbol, so that the banners are up when the presentation begins.
+        ticks = Run({1, 3, c.reach, suberi});
+        ran = c.reach;
+        // After a slow stop the lucky banners are up on the frame at F. After either stop they are
+        // all hidden at F + 1.
+        if (suberi == 0) {
+          ASSERT_TRUE(At(*ticks, F(*ticks)).stage.lucky_visible[0]);
+        }
+        EXPECT_EQ(At(*ticks, F(*ticks) + 1).stage.lucky_visible, (std::array<bool, 4>{}));
+      }
+      // The frame checked is the anchor plus at; for example, kind 6, kG, 20 checks G + 20.
+      const Tick& t = At(*ticks, (c.anchor == kF ? F(*ticks) : G(*ticks)) + c.at);
+      SCOPED_TRACE(testing::Message() << "kind " << c.reach << " suberi " << suberi
+                                      << (c.anchor == kF ? " F+" : " G+") << c.at);
+      EXPECT_EQ(t.stage.super[0], c.character);
+      if (c.second) {
+        EXPECT_EQ(t.stage.super[1], *c.second);
+      } else {
+        EXPECT_FALSE(t.stage.super[1].visible);
+      }
+      EXPECT_EQ(t.stage.serifu_visible, c.line != nullptr);
+      if (c.line) {
+        EXPECT_EQ(t.stage.serifu, c.line);
+      }
     }
   }
 }
@@ -250,15 +283,20 @@
   // shots count from 1.
   constexpr int kWindow[] = {0, 220, 420, 620, 800};  // where shot test n opens, from F
   for (const int16_t reach : {6, 7, 8}) {
-    for (int n = 0; n < 30; ++n) {
+    // Spins 0 to 29 reach after a slow stop of the middle reel, spins 30 to 59 after a slide.
+    for (int n = 0; n < 60; ++n) {
       const int16_t atari = n % 2;
-      const auto ticks = Run({atari, static_cast<int16_t>(atari ? n % 13 : 0), reach});
+      const int16_t suberi = n / 30;
+      const Spin spin{atari, static_cast<int16_t>(atari ? n % 13 : 0), reach, suberi};
+      const auto ticks = Run(spin);
       const int f0 = F(ticks);
       const int g = G(ticks);
       // Kind 6 fires 2 shots, 7 fires 3 and 8 fires 4. All but the last are feints, and each shot
       // is one jump before G.
       const int shots = reach - 4;
-      SCOPED_TRACE(testing::Message() << "kind " << reach << " spin " << n);
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << reach << " spin " << n << " suberi " << suberi);
+      ExpectReachSymbolHolds(ticks, spin);
 
       const auto halts = Jumps(ticks, f0, g);
       ASSERT_EQ(static_cast<int>(halts.size()), shots);
@@ -338,13 +376,16 @@
 // Kept whole: a frame-by-frame walk of one presentation.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 TEST_F(Presentation, TonmaruRidesThenTheReelsStepTogetherToTheJackpotSymbol) {
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < 120; ++n) {
     const int16_t egara = static_cast<int16_t>(n % 13);
+    // Tonmaru takes over before the middle reel's stage, so suberi, 0 up to spin 59 and 1 from
+    // spin 60, must make no difference to anything below.
+    const int16_t suberi = n / 60;
     // egara cycles through 0 to 12 and kakuhen alternates 0 and 1, both as hits of kind 9.
-    const auto ticks = Run({1, egara, 9, 0, static_cast<int16_t>(n % 2)});
+    const auto ticks = Run({1, egara, 9, suberi, static_cast<int16_t>(n % 2)});
     const int f0 = F(ticks);
     const int16_t jackpot = EgaraPos(EgaraPosKind::kStop, egara);
-    SCOPED_TRACE(testing::Message() << "spin " << n);
+    SCOPED_TRACE(testing::Message() << "spin " << n << " suberi " << suberi);
 
     // Taken over on the tick after the left reel's stage began.
     EXPECT_EQ((&At(ticks, ticks.front().digi.kugiri[1]) + 1)->f, f0 + 1);
